The two test helpers that search the captured log lines each build the regular expression and walk the lines by hand, so the rule for what counts as a match is written twice. State that rule once, so the count and the last line found cannot drift apart, and keep the results of both helpers unchanged.

linesMatching and lastLineMatching answer two questions about the same set: how many captured lines match a pattern, and which of them came last. Each one constructs its own QRegularExpression, loops over capturedLines() and tests expression.match(...).hasMatch(). One loop runs forward with a counter, the other runs backward with reverse iterators and an early return. The checks in this test probably rely on both helpers for the same pattern, so if one loop were changed and the other forgotten, a count and a line could be reported that do not belong together.

QStringList already has a filter overload that takes a QRegularExpression and keeps the strings in which the expression finds a match, in their original order. That is exactly the condition both loops spell out. I therefore put the selection in one small function, capturedLinesMatching, and let each helper take what it needs from the result: the size, or the last element. Calling filter separately in both helpers would also remove the loops, but it would still state the selection twice. Having linesMatching and lastLineMatching keep their names and signatures means that no test has to change.

Suppose the captured lines are "a1", "b" and "a2". For the pattern "^a", the present forward loop counts 2 and the backward loop returns "a2". With the shared selection the list is "a1", "a2", so its size is 2 and its last element is "a2". For the pattern "^c", the present code gives 0 and a null QString through return {}. The filtered list is then empty, which gives 0 again. Here lastLineMatching must not call last(), because that is invalid on an empty list, so it checks isEmpty() first and returns QString(), which is null as before.

The one difference is in cost: lastLineMatching no longer stops at the first hit from the end, but scans all the captured lines and builds a short list. QString is implicitly shared, so the list copies no text, and linesMatching already scans everything each time it is called. I see no need for a new test case, since the helpers only serve the existing checks, and those checks pin down both the counts and the text of the last line.

@@ -28,19 +28,18 @@
     if (passedOn) passedOn(type, context, message);
 }
 
+// The captured lines in which the pattern is found, oldest first.
+QStringList capturedLinesMatching(const QString& pattern) {
+    return capturedLines().filter(QRegularExpression(pattern));
+}
+
 qsizetype linesMatching(const QString& pattern) {
-    const QRegularExpression expression(pattern);
-    qsizetype count = 0;
-    for (const QString& line : capturedLines())
-        if (expression.match(line).hasMatch()) ++count;
-    return count;
+    return capturedLinesMatching(pattern).size();
 }
 
 QString lastLineMatching(const QString& pattern) {
-    const QRegularExpression expression(pattern);
-    for (auto line = capturedLines().crbegin(); line != capturedLines().crend(); ++line)
-        if (expression.match(*line).hasMatch()) return *line;
-    return {};
+    const QStringList matching = capturedLinesMatching(pattern);
+    return matching.isEmpty() ? QString() : matching.last();
 }
 
 // How a pass over the store ends: one of these lines.
